The process tests leave parts of the documented behaviour of ProcessTools unchecked. They should show that a lock held by another process can be waited for and taken over when that process exits, and that destroying a held lock frees it. Programs should be shown to receive their arguments intact, in narrow and wide form, as a list and as a command line. We also want checks of which user and group a process runs as, of deleteProcess clearing the caller's pointer, and of joining and converting wide argument lists. Otherwise regressions there would pass unnoticed.

The lock checks near the end of the existing lock test deal with refusals: an unlock after the last release, a lock with 0u, an empty name and a name of 300 characters. What they leave open is how a hold ends without `unlock`. The class promises that destroying a held lock releases it, and callers that return early probably depend on that. I want to see it with two nested holds, because an implementation that gives back only one level would still look right with a single hold.

That check fits into the same test, since `name` and `isFree` are already there. A `Lock` in an inner scope takes the name twice, and `isFree` must be false while it lives. After the scope closes, `isFree` must be true. The older object `lock` still exists at that point but holds nothing, so the case also shows that an idle object of the same name does not keep the file taken.

The second gap is the opposite direction, where somebody else holds the lock and this process has to wait. For that I need a process that certainly holds the lock while the parent makes its first attempt, and that certainly lets go later. `inChild` cannot do this, because it returns only after the child has ended. A plain fork with a fixed sleep would work most of the time, but a slow machine could let the sleep run out before the parent has tried.

So I write a small helper class, `OtherHolder`, around a fork and a socket pair. The child takes the lock, sends one byte and then blocks in `read`. The parent's constructor returns only when that byte has arrived, or when the child has ended without sending it, in which case `holds` is false. Until `letGo` is called, the state is therefore fixed, and `lock(false)` must fail however the scheduler behaves.

`letGo` closes the parent's end instead of writing to it. The child then reads end of file, and the parent can never hit a broken pipe if the child has died early. For this to work, the child has to close its own copy of the parent's end, otherwise it would never see the end of file. After that it sleeps for 200 milliseconds, so that the parent normally is already waiting, and exits without calling `unlock`. If the parent is slow and starts waiting only after the exit, the lock is simply free and the check still holds, so no timing assertion is needed.

Cleanup matters here because the fixture's `TearDown` compares resources. The destructor of `OtherHolder` calls `letGo` and then `waitpid`, so a failed `ASSERT_TRUE` in the test body leaves neither a descriptor nor a child. `letGo` resets `line` to -1, which makes the second call from the destructor harmless.

The test runs the sequence for both waiting forms, `lock(1000u)` and `lock(true)`. With a pause of 10 milliseconds after each failed attempt, 1000 attempts allow about ten seconds, which is far more than the child's 200 milliseconds. Before letting go, I also expect `lock.unlock()` to be false, since a failed attempt must not count as a hold.

Arguments are the next topic. A command line goes through `convertArgs`, and the documentation says that an argument with both kinds of quotes does not survive joining. The list constructors are therefore the way to pass such an argument, and it is worth pinning down that they hand it on unchanged. With the list `[%s]`, `a b`, `it's "q"` and a tab, `printf` must write `[a b][it's "q"][` followed by a tab and `]`. If the list were joined and cut again somewhere, the brackets would fall in other places or the quotes would change.

For the command line form I use `'[%s]' "it's" f'g h'i`. The outer quotes of the first two words go, while the quotes inside the last word stay, so the output must be `[it's][f'g h'i]`. Each form is run in narrow and in wide characters, which makes four objects in one table. I compare the program's output and not the public `args` member, because the output is what a caller depends on, and whether `args` also carries the program name is a detail that I would have to check.

The questions about a process's owner need an independent answer to compare with. `geteuid` and `getegid` give the ids, and `getpwuid` and `getgrgid` give the names. I ask three objects: a handle on the test process itself, the object that started a `sleep`, and a second handle on that same program. All three must agree, because the program inherits the identity of the process that starts it.

Containers often run under an id that has no entry in the user or group list. `userName` and `groupName` return an empty string then, and the test makes the name comparison only when there is a name to compare. The numeric ids are compared in every case. I do the same with `getUserDetails` and `getGroupDetails`, because their documentation speaks of a missing process and not of a missing name.

For a process that no longer exists I reuse the pid of the `sleep` after `kill`, which also collects the child. The old handle must then fail when it asks anew. A fresh object on that pid must give -1 for both ids and an empty string for both names. Here -1 is the important value, because 0 would claim that the process belongs to root.

In the test where `kept` is deleted while its program runs on, the present lines check that the pid still answers to signal 0, but they do not look at the pointer. `deleteProcess` takes the address of the pointer precisely in order to clear it, so one comparison with `nullptr` directly after the call is enough. Putting it there avoids starting another program.

The joining checks use `args`, which is a narrow list, so the wide overload of the joining function is not exercised by those lines. I add the same five words as a wide list, expect the same quoting, cut the result again and convert the list in both directions. The words are plain ASCII, so the locale should not affect the outcome. I also join and cut `a`, an empty string and `b`: the result must be `a` and `b`, which records the documented loss of the empty argument so that nobody changes it unknowingly.

The rest is upkeep. The owner names need `grp.h` and `pwd.h`, and the socket pair needs `sys/socket.h`. The comment at the top lists what is checked, so it now mentions arguments and owners too. No existing expectation is altered, and what each new check expects rests on the documented behaviour of ProcessTools or on values taken directly from the system.

@@ -1,15 +1,19 @@
 /*
  * Checks the process tools: a named lock shared between processes, starting, watching, signalling
- * and collecting child programs, reading their output through a pipe, and cutting and joining
- * command lines. The fixture records this process's open descriptors and its shared memory
+ * and collecting child programs, handing them their arguments, reading their output through a
+ * pipe, telling who a process runs as, and cutting and joining command lines. The fixture records
+ * this process's open descriptors and its shared memory
  * segments when it is built. TearDown compares them again afterwards and checks that no child is
  * left uncollected. Anything that would disturb the test process itself, such as closing standard
  * descriptors or probing the lock from another process, runs in a fork through inChild, and the
  * test compares the fork's return value.
  */
 #include <fcntl.h>
+#include <grp.h>
 #include <locale.h>
+#include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -56,6 +60,61 @@
         usleep(10000);
     return !process.isRunning();
 }
+
+/// The names that the system has for a user and a group; empty if it has none.
+std::string userName(uid_t id) {
+    const passwd* entry = getpwuid(id);
+    return entry ? entry->pw_name : "";
+}
+
+std::string groupName(gid_t id) {
+    const group* entry = getgrgid(id);
+    return entry ? entry->gr_name : "";
+}
+
+/// Another process that holds a lock from the end of the constructor until shortly after letGo.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        child = fork();
+        if (child == 0) {
+            // Without this close the child would never see the end of file that letGo causes.
+            close(ends[0]);
+            Lock lock(name);
+            // The sleep gives the parent time to start waiting. The exit leaves the lock without
+            // an unlock.
+            const bool done = lock.lock(true) && write(ends[1], "x", 1) == 1 &&
+                              read(ends[1], &byte, 1) == 0 && usleep(200000) == 0;
+            _exit(done ? 0 : 1);
+        }
+        close(ends[1]);
+        line = ends[0];
+        holds = read(line, &byte, 1) == 1;
+    }
+    ~OtherHolder() {
+        letGo();
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    void letGo() {
+        if (line >= 0)
+            close(line);
+        line = -1;
+    }
+
+    bool holds = false;
+
+private:
+    pid_t child = -1;
+    int line = -1;
+};
 
 class ProcessTest : public testing::Test {
 protected:
@@ -111,6 +170,28 @@
     // name.
     EXPECT_FALSE(lock.unlock() || lock.lock(0u) || Lock("").lock(true));
     EXPECT_FALSE(Lock(std::string(300, 'x')).lock(true));
+    {
+        // Both holds end with the object, without any unlock.
+        Lock passing(name);
+        EXPECT_TRUE(passing.lock(true) && passing.lock(true) && !isFree());
+    }
+    EXPECT_TRUE(isFree()) << "the object that held has gone";
+}
+
+TEST_F(ProcessTest, LockIsTakenOverFromAnotherProcess) {
+    const TestSupport::TempDir dir;
+    const std::string name = fs::path(dir.path()).filename();
+    // Both forms that wait get the lock once the other process has exited.
+    for (const bool blocking : {false, true}) {
+        Lock lock(name);
+        OtherHolder other(name);
+        ASSERT_TRUE(other.holds) << blocking;
+        EXPECT_FALSE(lock.lock(false) || lock.unlock()) << blocking;
+        other.letGo();
+        // 1000 attempts last about 10 seconds, far longer than the other process needs.
+        EXPECT_TRUE(blocking ? lock.lock(true) : lock.lock(1000u)) << blocking;
+        EXPECT_TRUE(lock.unlock()) << blocking;
+    }
 }
 
 TEST_F(ProcessTest, EndOfAProgramIsNoted) {
@@ -188,6 +269,24 @@
     EXPECT_TRUE(endsWithin10s(accented));
 }
 
+TEST_F(ProcessTest, ArgumentsReachTheProgramIntact) {
+    // printf repeats its format for each argument, so the brackets show where each one begins and
+    // ends. A list is passed on as it is, even a word with both kinds of quotes. A string is cut.
+    Process list("printf", std::vector<std::string>{"[%s]", "a b", "it's \"q\"", "\t"});
+    Process wideList(L"printf", std::vector<std::wstring>{L"[%s]", L"a b", L"it's \"q\"", L"\t"});
+    Process line("printf", std::string("'[%s]' \"it's\" f'g h'i"));
+    Process wideLine(L"printf", std::wstring(L"'[%s]' \"it's\" f'g h'i"));
+    const std::string fromList = "[a b][it's \"q\"][\t]", fromLine = "[it's][f'g h'i]";
+    const std::pair<Process*, std::string> cases[] = {
+        {&list, fromList}, {&wideList, fromList}, {&line, fromLine}, {&wideLine, fromLine}};
+    for (const auto& [process, expected] : cases) {
+        std::string output;
+        EXPECT_TRUE(ProcessTools::run(process, 0, &output));
+        EXPECT_EQ(expected, output);
+        EXPECT_EQ(0, process->exitCode);
+    }
+}
+
 TEST_F(ProcessTest, OutputIsCollectedAlsoWithoutStandardDescriptors) {
     // Bits 0 to 2 of missing stand for stdin, stdout and stderr, so 1 to 7 covers every non-empty
     // set of closed descriptors.
@@ -248,6 +347,37 @@
     }
 }
 
+TEST_F(ProcessTest, OwnerOfAProcessIsTold) {
+    const long long uid = geteuid(), gid = getegid();
+    const std::string ownUser = userName(geteuid()), ownGroup = groupName(getegid());
+    Process program("sleep", "60");
+    ASSERT_TRUE(program.run());
+    const int pid = program.pid;
+    // The program runs as the same user and group as this process, whichever object is asked.
+    Process self(getpid()), handle(pid);
+    for (Process* process : {&self, &program, &handle}) {
+        EXPECT_EQ(uid, process->getUID());
+        EXPECT_EQ(gid, process->getGID());
+        // An id may lack a name, as is common in containers. Names are compared only if they exist.
+        if (!ownUser.empty()) {
+            EXPECT_EQ(ownUser, process->getUser());
+            EXPECT_TRUE(process->getUserDetails() && process->user == ownUser);
+        }
+        if (!ownGroup.empty()) {
+            EXPECT_EQ(ownGroup, process->getGroup());
+            EXPECT_TRUE(process->getGroupDetails() && process->group == ownGroup);
+        }
+    }
+
+    // kill collects the program, so its pid belongs to no process any more.
+    ASSERT_TRUE(program.kill());
+    EXPECT_FALSE(handle.getUserDetails() || handle.getGroupDetails());
+    Process gone(pid);
+    EXPECT_EQ(-1, gone.getUID());
+    EXPECT_EQ(-1, gone.getGID());
+    EXPECT_EQ("", gone.getUser() + gone.getGroup());
+}
+
 TEST_F(ProcessTest, EndedProgramsAreCollected) {
     // The object holds the end of a pipe that nobody has read: it is closed when the object goes.
     Process* garbage = ProcessTools::newProcess("sh", std::string("-c 'echo x; sleep 2'"), false, true);
@@ -256,6 +386,7 @@
     ASSERT_TRUE(garbage->usePipe() && garbage->run() && kept->run());
     const int child = kept->pid;
     ProcessTools::deleteProcess(&kept);
+    EXPECT_EQ(nullptr, kept) << "the caller's pointer is cleared";
     EXPECT_EQ(0, kill(child, 0)) << "the program outlives its object";
     // The running program and the unread pipe still hold resources.
     EXPECT_NE(before, resources());
@@ -283,6 +414,15 @@
     EXPECT_EQ("a \"b c\" \"it's\" '\"q\"' \"\t\"", ProcessTools::convertArgs(args));
     // Cutting a joined line gives back the original arguments.
     EXPECT_EQ(args, ProcessTools::convertArgs(ProcessTools::convertArgs(args)));
+    // The wide forms quote and cut alike, and lists convert in both directions.
+    const std::vector<std::wstring> wide = {L"a", L"b c", L"it's", L"\"q\"", L"\t"};
+    EXPECT_EQ(L"a \"b c\" \"it's\" '\"q\"' \"\t\"", ProcessTools::convertArgs(wide));
+    EXPECT_EQ(wide, ProcessTools::convertArgs(ProcessTools::convertArgs(wide)));
+    EXPECT_EQ(args, ProcessTools::convert(wide));
+    EXPECT_EQ(wide, ProcessTools::convert(args));
+    // An empty argument is lost on the way through a command line.
+    const std::vector<std::string> withEmpty = {"a", "", "b"}, remaining = {"a", "b"};
+    EXPECT_EQ(remaining, ProcessTools::convertArgs(ProcessTools::convertArgs(withEmpty)));
 }
 
 TEST_F(ProcessTest, RunningProcessesAreListed) {
